In UserEffects.cpp, the rules for where a user effect's files live are written out more than once. The copying and renaming passes of Save each test a file's last path part before asking for its place in the store. Deleting an effect and working out its source file each derive the effect's folder with their own checks. The two passes also repeat the same walk over the sub-slides. If one copy of a rule changes without the other, Save could copy a file under one rule and rename it under another. Please state each rule once, with no change in behaviour.

Save works in two passes, and the passes have to agree about files. CopyReport puts a file into the store, and PointReport later changes the mentions of that file to the store name. Both get the name from StoreTarget, but both first take the last path part themselves and test it with IsSinglePathComponent. The rule about which files can have a store name therefore lives in the two callbacks, while the function that builds the name does not know it.

StoreTarget also does the same work a second time. It calls ExtractLastPathPart on the normalised file name, which is exactly what each callback has just done to fill its local variable last. The callbacks use last only for the test and then throw it away. The duplication is small, but it hides a dependency: StoreTarget gives a sensible result only if its caller has made the test beforehand, and nothing in its signature says so.

I want StoreTarget to own that test. It computes the last part once and returns an empty string if the part is not a single path component. An empty string is a safe signal, because every real target starts with "%store%/Transitions/". Each callback then needs just one check on the target. I prefer this to a bool with an output parameter, since both callers want the target in a const local anyway.

Take the effect name "fade" and the file "D:\pics\a.png". Today CopyReport extracts "a.png", accepts it, and StoreTarget extracts "a.png" again to give "%store%/Transitions/fade/a.png". With the new code StoreTarget extracts "a.png" once and returns the same string. For "D:\pics\.." the last part is "..", so both callbacks return early today. In the new code StoreTarget returns an empty string and both callbacks return at the same point.

An empty file name needs a closer look, because PointReport has its own early return for it. ExtractLastPathPart is documented to give an empty string when the path has no separator, and IsSinglePathComponent refuses an empty string. So an empty file name yields an empty target, and the separate return in PointReport becomes redundant. In CopyReport I leave the first line alone, because its empty test comes before FirstTime and keeps an empty name out of the table of handled files.

The order inside CopyReport stays as it is. FirstTime runs before the last part is examined today, and it still runs before StoreTarget is called. A file with an unusable last part is therefore still recorded as handled and then skipped. The comparison of the target with the file, and of the resolved path with the file, also follows unchanged, so a file that already is its own copy is still left out before anything is written.

The second repeated rule concerns the effect's own folder. DeleteEffect checks the name, asks GetEffectFolder for the folder and then requires a non-empty effects folder. SourceFileName requires the same two conditions in the opposite order and calls the same function. Both places answer one question, namely whether an effect of this name has a folder of its own and which one it is. I put that answer into a file-local function, OwnEffectFolder, which reports success as a bool and fills the folder.

Here I do choose the bool, unlike in StoreTarget. GetEffectFolder already uses an output parameter, and its result comes from the manager, so I should not give an empty result a second meaning. SourceFileName keeps its own test for a null Manager, so GetName is still not asked without one. The one shift in order is that GetName now runs before the effects folder is tested. It only reads the name, so the result is the same, and an empty effects folder still leaves the path empty.

For an effect called "swirl", SourceFileName joins the folder, the name and ".effsrc" as before, which gives "swirl/swirl.effsrc" under the effects folder. For the name ".." the present code in DeleteEffect skips the whole block, and in the new code OwnEffectFolder returns false, so DirectoryExists and VirtualDeleteFolder are not reached. The name is still read before the base call, because the effect may be gone afterwards.

The third repetition is the walk over the slides. CopyUsedFiles and PointSlidesAtCopies both make a helper, set its EffectName, make a scanner with a callback, read GetSubSlideCount and loop. They differ in just three points: the callback, the source of each slide, and what happens to the count of copied files. I move the common frame into a function template, ScanSlides, which takes the callback and a callable that gives the slide at an index.

The difference between the slide sources is essential and has to stay visible. The copying pass scans temporary slides from MakeTransitionSlide, which the caller owns and releases each turn. The renaming pass scans the stored sections from GetSlideSection, because the new names must land in the tree that Save writes. A single flag inside the loop could choose between them, but it would hide this point. With a lambda in each member function, the choice stands next to the comment that explains it.

Ownership is the part I check most carefully. MakeTransitionSlide returns a reference that the caller owns, so its lambda uses Ref::Adopt as the present code does. GetSlideSection returns a pointer that belongs to the tree, and adopting it would release a reference we do not hold. Its lambda therefore uses the sharing constructor of Ref, which adds a reference for the length of the scan and gives it back afterwards. A null from either source makes an empty Ref, and the loop passes over that index as it does now.

ScanSlides returns the helper's Copied value. CopyUsedFiles stores it in CopiedFiles, and the renaming pass ignores it, so the last Save's count is not overwritten. Each call still creates a helper of its own, so one table of handled files spans all slides of the copying pass and is not carried into the next pass. CopyUsedFiles and PointSlidesAtCopies themselves must remain, since the class declares them in its header, and no other file needs to change.

Since this is a refactoring, the tests should pin down agreement rather than new results. One useful case is an effect with two sub-slides that name the same picture: Save should report one copied file, and both stored sections should carry the store name. Another is a file whose last part is "..", which should be neither copied nor renamed. The existing checks on SourceFileName, including the path under the new name after a rename from "swirl" to "twirl", already cover the folder rule from the outside.

@@ -43,11 +43,22 @@
   return p.size() > f.size() && SameFileName(p.substr(0, f.size()), f);
 }
 
-// Where Save puts an effect's copy of a file: beside the effect in the store.
+// Where Save puts an effect's copy of a file: beside the effect in the store. The result is empty
+// for a file whose last path part is no usable name; both passes of Save leave such a file alone.
 std::u16string StoreTarget(const std::u16string& effectName, const std::u16string& file) {
   // Only the last part of the file's path is kept: effect "Fade" and file "D:\pics\a.png" give
   // "%store%/Transitions/Fade/a.png".
-  return u"%store%/Transitions/" + effectName + u"/" + ExtractLastPathPart(NormalizeVirtualSlashes(file));
+  const std::u16string last = ExtractLastPathPart(NormalizeVirtualSlashes(file));
+  if (!IsSinglePathComponent(last)) return std::u16string();
+  return u"%store%/Transitions/" + effectName + u"/" + last;
+}
+
+// Gives the folder that holds the own files of the effect with this name. False, with the folder
+// left as it was, when the name is not one path component or the manager has no effects folder.
+bool OwnEffectFolder(TKROEffectManager* manager, const std::u16string& name, std::u16string& folder) {
+  if (!IsSinglePathComponent(name) || manager->GetEffectsFolder().empty()) return false;
+  manager->GetEffectFolder(name, folder);
+  return true;
 }
 
 // The state of one pass of Save over the files an effect's slides use.
@@ -99,9 +110,8 @@
   auto* h = static_cast<TResEffectHelper*>(data);
   const std::u16string file = fileName;
   if (file.empty() || !h->FirstTime(file) || !h->Root) return;
-  const std::u16string last = ExtractLastPathPart(NormalizeVirtualSlashes(file));
-  if (!IsSinglePathComponent(last)) return;
   const std::u16string target = StoreTarget(h->EffectName, file);
+  if (target.empty()) return;
   const std::u16string resolved = h->Root->Resolve(ExpandStoreMacro(target));
   // A file that already is its own copy must be left out: the SetSize(0) below would empty it
   // before it was read.
@@ -136,11 +146,9 @@
 // the new name, not just the first.
 void PointReport(void* data, TKroFileScanner*, TIniList*, std::u16string& fileName, bool& changed, bool, bool) {
   auto* h = static_cast<TResEffectHelper*>(data);
-  if (fileName.empty()) return;
-  const std::u16string last = ExtractLastPathPart(NormalizeVirtualSlashes(fileName));
-  if (!IsSinglePathComponent(last)) return;
+  // An empty file name has no last part, so it gives an empty target too.
   const std::u16string target = StoreTarget(h->EffectName, fileName);
-  if (target == fileName) return;
+  if (target.empty() || target == fileName) return;
   // A file outside the effects folder is renamed only if its copy is there, so one that could not
   // be copied and has no earlier copy keeps its old name. A name inside the effects folder becomes
   // a %store% name without that test.
@@ -194,11 +202,8 @@
   const bool result = TKROEffectManager::DeleteEffect(effect);
   // An empty name or ".." could lead to the effects folder itself or to its parent, and the
   // deletion takes a whole folder, so such names delete nothing.
-  if (IsSinglePathComponent(name)) {
-    std::u16string folder;
-    GetEffectFolder(name, folder);
-    if (!GetEffectsFolder().empty() && DirectoryExists(folder)) VirtualDeleteFolder(folder);
-  }
+  std::u16string folder;
+  if (OwnEffectFolder(this, name, folder) && DirectoryExists(folder)) VirtualDeleteFolder(folder);
   return result;
 }
 
@@ -213,13 +218,10 @@
 // folder or no usable name it stays empty, and the next call tries again. The folder and name are
 // joined directly, so GetEffectFolder has to return a folder that ends in a separator.
 const std::u16string& TUserEffectProp::SourceFileName() {
-  if (FSourceFileName.empty() && Manager && !Manager->GetEffectsFolder().empty()) {
+  if (FSourceFileName.empty() && Manager) {
     const std::u16string name = GetName();
-    if (IsSinglePathComponent(name)) {
-      std::u16string folder;
-      Manager->GetEffectFolder(name, folder);
-      FSourceFileName = folder + name + u".effsrc";
-    }
+    std::u16string folder;
+    if (OwnEffectFolder(Manager, name, folder)) FSourceFileName = folder + name + u".effsrc";
   }
   return FSourceFileName;
 }
@@ -289,29 +291,32 @@
   TRefObject::Free(std::exchange(FSourceTree, nullptr));
 }
 
+namespace {
+// One pass of Save over an effect's slides. slideAt gives a Ref to the slide at an index, and an
+// empty Ref is passed over. One helper serves all the slides, so its list of handled files spans
+// the whole effect. The result is the number of files the pass copied.
+template <class TReport, class TSlideAt>
+int32_t ScanSlides(TUserEffectProp* effect, const std::u16string& name, TReport report, TSlideAt slideAt) {
+  Ref<TResEffectHelper> helper = MakeRef<TResEffectHelper>(effect->Manager, effect);
+  helper->EffectName = name;
+  Ref<TKroFileScanner> scanner = MakeRef<TKroFileScanner>(report, helper.Get());
+  const int32_t count = effect->GetSubSlideCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (Ref<TIniList> slide = slideAt(i)) scanner->ScanObjects(slide.Get(), nullptr, false);
+  return helper->Copied;
+}
+}  // namespace
+
 void TUserEffectProp::CopyUsedFiles(const std::u16string& name) {
-  Ref<TResEffectHelper> helper = MakeRef<TResEffectHelper>(Manager, this);
-  helper->EffectName = name;
-  Ref<TKroFileScanner> scanner = MakeRef<TKroFileScanner>(&CopyReport, helper.Get());
-  const int32_t count = GetSubSlideCount();
-  for (int32_t i = 0; i < count; ++i) {
-    // The scan runs over slides built for the purpose and released each turn. One helper serves
-    // all of them, so its list of handled files spans the whole effect.
-    Ref<TIniList> slide = Ref<TIniList>::Adopt(MakeTransitionSlide(i));
-    if (slide) scanner->ScanObjects(slide.Get(), nullptr, false);
-  }
-  CopiedFiles = helper->Copied;
+  // The scan runs over slides built for the purpose and released each turn.
+  CopiedFiles = ScanSlides(this, name, &CopyReport,
+                           [this](int32_t i) { return Ref<TIniList>::Adopt(MakeTransitionSlide(i)); });
 }
 
 void TUserEffectProp::PointSlidesAtCopies(const std::u16string& name) {
-  Ref<TResEffectHelper> helper = MakeRef<TResEffectHelper>(Manager, this);
-  helper->EffectName = name;
-  Ref<TKroFileScanner> scanner = MakeRef<TKroFileScanner>(&PointReport, helper.Get());
-  const int32_t count = GetSubSlideCount();
   // Here the stored sections themselves are scanned, because the new names have to land in the
-  // tree that Save writes.
-  for (int32_t i = 0; i < count; ++i)
-    if (TIniList* section = GetSlideSection(i, true)) scanner->ScanObjects(section, nullptr, false);
+  // tree that Save writes. The tree owns them, so the Ref shares and does not adopt.
+  ScanSlides(this, name, &PointReport, [this](int32_t i) { return Ref<TIniList>(GetSlideSection(i, true)); });
 }
 
 void TUserEffectProp::Save() {
